Every run of the game records its analytics events, so trying out a build mixes test plays with real ones in the event files. Let a run started with the environment variable ANALYTICS_OFF set record no events, with empty or "0" still meaning normal recording.

`guarded` runs `send` for whichever backend it is given, and its only special case is a failure, which is logged and swallowed. There is no condition under which an event is deliberately left out. The level flow calls the U and F operations for each opened and won level, so a developer replaying level 3 to check a build leaves the same events in the data folder as a real play. Those events carry nothing that would let someone filter them out later.

I want the check inside `guarded`, because the events of both backends are written through it. Testing the variable in each public operation would repeat the same condition many times, and a later operation could easily miss it. Marking test events with an extra parameter is the other option, but it would change the recorded lines, which whatever reads the files probably relies on. An environment variable needs no new call from the game and leaves the public interface as it is.

With the variable unset, `std::getenv` returns a null pointer, which has to be handled before the value is compared; recording then continues as today. An empty value and "0" also keep recording on, so `ANALYTICS_OFF=0` does what it appears to say. Any other value, such as "1", makes `guarded` return before `send` runs. `WinLevelU(3, 2)` records "WinLevelStar" and "IsolateWinLevel3" today, and still does with the variable unset or "0"; with "1" it records neither. Since `send` is skipped, an unwritable data folder produces no error in such a run either, which is right because nothing was meant to be written.

I read the variable on each call instead of keeping the first answer. Game events are rare enough for the lookup not to matter, and a test can then switch the setting within one process. Such a test should cover unset, empty, "0" and "1", check that both event files gain no lines in the last case, and restore the variable afterwards. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -10,7 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,24 @@
 constexpr const char* kCallAdMob = "CallAdMobLevel";
 constexpr const char* kVideoReward = "VideoReward";
 
-/// Runs `send`; a failure is logged as an error naming the operation, and swallowed.
+// Environment variable that switches recording off for a run, for example to try out a build
+// without mixing its events with those of real plays.
+constexpr const char* kAnalyticsOffVariable = "ANALYTICS_OFF";
+
+/// True when the variable has a value other than "0"; unset or empty keeps recording on.
+bool recordingIsOff() {
+    const char* value = std::getenv(kAnalyticsOffVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+/// Runs `send` unless recording is switched off; a failure is logged as an error naming the
+/// operation, and swallowed.
 template <class Send> void guarded(const char* operation, const EventLog& backend, Send send) {
+    if (recordingIsOff())
+        return;
     // Only exceptions derived from std::exception stop here, which includes the EventLogError that
     // Write throws. Anything else would still reach the caller.
     try {
